The state store tests say too little about damaged records. For an unreadable record they check that a `.corrupt` file appears, but not that it holds the user's original bytes, and the only damage they try is one garbage string. Please cover records that are empty, cut off or not valid UTF-8, also when an older `.corrupt` copy exists. The tests should also show that the key can be saved again without harming the copy, and that a second instance never alters the damaged file, which the folder's next holder then sets aside. Those bytes are all a user could still recover.

The test for an unreadable record reads `AuthCubit`, expects no value and one error, and then checks that `path + ".corrupt"` exists and `path` does not. The second read finds no file and returns neither a value nor an error. All of this concerns file names and return values. Nothing there looks inside the `.corrupt` file, although its content is the whole reason for setting a record aside instead of deleting it.

An example shows the gap. The damaged record holds the bytes `\x01garbage`. Suppose the store deleted the record and created an empty `.corrupt` file. `exists(path + ".corrupt")` would be true, `exists(path)` would be false, and the present checks would pass with the user's data gone. If the test compares the content, the same fault gives an empty string where `\x01garbage` is expected, and the test fails.

To compare content I need the raw bytes. `readJsonFile` is no help, because for a file that does not parse it only reports `kUnreadable` and a reason. I therefore want a small local helper, `readBytes`, that reads a file through `std::istreambuf_iterator`, which calls for the `<iterator>` header. A missing file also reads as an empty string, so wherever an empty result is the expected one, I keep an `exists` check beside the comparison.

The kinds of damage matter too. The documentation of `readJsonFile` says that a file that is not valid JSON, or not UTF-8, is unreadable, while only a missing file counts as missing. Three contents test that boundary: an empty file, the object `{"userId": "u"` without its closing brace, and an object whose string holds the byte `\xff`. The empty file is the most interesting, since it could easily be mistaken for a missing one, and the read would then return no error. Each of the three should give no value, one error and one log message that names its key.

`setAsideUnreadableFile` is documented to replace an older `.corrupt` file, and the store probably uses it for this step. For each of the three contents I put a file containing `older` at the `.corrupt` name before the read. Afterwards that file must hold the new damaged bytes: for the truncated record that is `{"userId": "u"`, and for the empty record it is an empty file that still exists. I give every case its own key, so that no case depends on what the store remembers from another, and `SCOPED_TRACE` names the key when a check fails.

Setting a record aside is only useful if the key works again afterwards. After the second read I write `{"isGuestMode": true}` to `AuthCubit` and flush. The record at `path` must then hold that value, and the `.corrupt` copy must still hold `\x01garbage`. This belongs in the existing test, because it continues the same sequence on the same key.

The second instance has a similar gap. The test checks that `WindowCubit.json` still exists after the fallback store has read it and that no `.corrupt` file appears, but a rewritten file would satisfy both checks. I let the second store write `{"width": 800}` to `WindowCubit` and flush. It must read back its own value, while the file on disk still holds `\x01garbage`. When `first` and `second` are gone and `third` holds the primary folder, reading `WindowCubit` must report the error and move the same bytes to `WindowCubit.json.corrupt`. That shows the damaged record is left for the folder's holder to repair, and that it is repaired there.

A separate test of the JSON file functions could check some of this, but it would not show that the store keeps these promises for its own keys, or that a fallback store stays away from the file. The present checks all stay as they are, and so does the order in which the default stores are opened and reset, because the lock on the folder depends on it. I expect the store to meet these expectations already, so only the tests need to change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 using test::exists;
 using test::modeOf;
+
+// The raw content of `path`, for records that do not parse (empty when the file does not exist).
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class StateStoreTest : public ::testing::Test {
  protected:
@@ -137,6 +144,7 @@
   ASSERT_TRUE(first.error.has_value());
   EXPECT_EQ(log.countContaining("Stored state \"AuthCubit\" is unreadable"), 1u);
   EXPECT_TRUE(exists(path + ".corrupt"));
+  EXPECT_EQ(readBytes(path + ".corrupt"), "\x01garbage") << "the user may still recover it";
   EXPECT_FALSE(exists(path));
 
   // The first read moved the record to the .corrupt name, so this one finds no file, which counts
@@ -144,6 +152,34 @@
   auto second = store->read("AuthCubit");
   EXPECT_FALSE(second.value.has_value());
   EXPECT_FALSE(second.error.has_value()) << "the error is reported once";
+
+  // The key can be saved again, and the fresh record leaves the copy alone.
+  store->write("AuthCubit", {{"isGuestMode", true}});
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(readJsonFile(path).value, (nlohmann::json{{"isGuestMode", true}}));
+  EXPECT_EQ(readBytes(path + ".corrupt"), "\x01garbage");
+}
+
+TEST_F(StateStoreTest, EmptyTruncatedAndMisencodedRecordsAreSetAsideOverAnOlderCopy) {
+  auto store = open(dir / "state");
+  test::LogCapture log("kestrune-state");
+  // An empty file, an object without its closing brace, and a string with a byte that is not UTF-8.
+  const std::vector<std::string> damaged = {"", "{\"userId\": \"u\"", "{\"userId\": \"\xff\"}"};
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    const std::string key = "Damaged" + std::to_string(i) + "Cubit";
+    SCOPED_TRACE(key);
+    const std::string path = store->pathForKey(key);
+    std::ofstream(path) << damaged[i];
+    std::ofstream(path + ".corrupt") << "older";
+
+    auto state = store->read(key);
+    EXPECT_FALSE(state.value.has_value());
+    EXPECT_TRUE(state.error.has_value());
+    EXPECT_EQ(log.countContaining("Stored state \"" + key + "\" is unreadable"), 1u);
+    EXPECT_FALSE(exists(path));
+    EXPECT_TRUE(exists(path + ".corrupt"));
+    EXPECT_EQ(readBytes(path + ".corrupt"), damaged[i]);
+  }
 }
 
 // A second instance keeps its states in memory: it starts from the user's saved settings (and
@@ -213,6 +249,11 @@
   EXPECT_TRUE(second->read("WindowCubit").error.has_value());
   EXPECT_TRUE(exists(primary + "/WindowCubit.json"));
   EXPECT_FALSE(exists(primary + "/WindowCubit.json.corrupt"));
+  // Saving a value of its own for that key does not touch the damaged file either.
+  second->write("WindowCubit", {{"width", 800}});
+  ASSERT_TRUE(second->flush());
+  EXPECT_EQ(second->read("WindowCubit").value, (nlohmann::json{{"width", 800}}));
+  EXPECT_EQ(readBytes(primary + "/WindowCubit.json"), "\x01garbage");
 
   // Once the first instance is gone, the primary folder is free again.
   first.reset();
@@ -222,6 +263,10 @@
   EXPECT_FALSE(third->isFallback());
   // Gets the first store's value 1; the 2 written by the second store was gone with it.
   EXPECT_EQ(third->read("SettingsCubit").value, (nlohmann::json{{"themeMode", 1}}));
+  // It holds the folder now, so the damaged record is its to set aside.
+  EXPECT_TRUE(third->read("WindowCubit").error.has_value());
+  EXPECT_FALSE(exists(primary + "/WindowCubit.json"));
+  EXPECT_EQ(readBytes(primary + "/WindowCubit.json.corrupt"), "\x01garbage");
 }
 
 }  // namespace
